The layout bench prints where the drill window and the score window stand at each step, but it always ends with status 0, even when the drill window covers the score window or one of them hangs off the screen. Someone has to read every line to notice. Please add a `--check` option, usable with or without a picture folder, that names each such fault after the last step, saying which window, which edge and how far, and ends with status 2 if there is any. Runs without `--check` should print and return what they do today.

The bench opens the app, triggers three layout commands and reports each step. Each report ends with a verdict on whether both windows are on the screen, and the program then returns 0 regardless. The verdict exists only as printed text, so a script that runs several screens and scales cannot learn from the exit status that a layout went wrong.

The printed verdict is also narrower than what matters. It says "both on the screen" or "NOT both on the screen", and overlap appears only as a size and a percentage beside it. The app's placement rules promise two things: the main window never stands over the score window, and both are kept wholly on the available area where they fit. A check has to cover both, because a step can break the first while its verdict still sounds fine.

Take an available area of 1024x768+0+0, a drill window at 400x300+300+200 and a score window at 150x100+650+250. The drill window reaches x 699 and the score window starts at 650, so a strip 50 wide and 100 high is covered, a third of the score window. Today the step ends with "both on the screen" and the program returns 0. With `--check`, the run also prints "fault: Vertical: the drill window covers 50x100+650+250 of the score window" and returns 2, assuming this happens at the step named Vertical.

For the other kind of fault, take the same area and a score window of 200x150+850+0, with the drill window clear of it. Its right edge is pixel 1049 and the last pixel of the area is 1023. The present line says only "NOT both on the screen", without saying which window or which side. The new fault says that the score window stands 26 past the right edge. A window that is off at a corner gets both edges in one fault, joined by a comma.

The edge arithmetic relies on how `QRect` defines `right()` and `bottom()`: they are the last pixel inside the rectangle, not one past it. Since I compare `right()` with `right()` and `bottom()` with `bottom()`, the offset of one cancels out. A window flush with an edge gives 0 and is no fault, which agrees with the inclusive test that `QRect::contains` makes. The distances are in Qt's device-independent pixels, the same unit as the rectangles, so at a scale factor of 2 a distance of 26 is 52 device pixels.

I make this an option instead of changing the exit status outright. The header comment says that a shell script runs this program over the usual screens and scales, and if that script stops at the first non-zero status, a new status would cut its table short. Some of those screens may also be too small for both windows together, where the placement rules accept an overlap. Whoever passes `--check` is asking for a strict answer on that screen, and the check reports what it finds without trying to excuse it.

Status 1 is already taken: the program returns it when the picture folder cannot be made. I use 2 for faults, so that a caller can tell a bad layout from a run that never got as far as opening the windows. When there are no faults, the check prints one line saying so and returns 0, which makes a clean checked run distinguishable from an unchecked one in a saved output.

The argument handling has to change with this, because today `argv[1]` is always the folder and `--check` would simply become a directory of that name. I walk the arguments after `QApplication` has been constructed, as now, since it takes Qt's own options out of `argv` first. `--check` may stand before or after the folder. The first other argument is the folder, and any further ones are ignored, as they are today. The one visible loss is that a folder literally called `--check` now has to be written `./--check`.

Inside `report`, the rectangles needed for the check are already at hand, so the faults are gathered there, right after the line of figures and before the return taken when there is no folder. If I gathered them after that return, runs without pictures would never see a fault. `report` takes the list by reference and adds to it. Returning a list would also work, but that early return and the end of the function would then both have to carry it.

Faults are collected on every run and printed only under `--check`. That costs a few string operations per step and keeps `report` unaware of the option. Printing them after the last step, instead of between the figures, leaves the table of steps unbroken, and each fault carries its step name so that it can be matched to its line.

A test should pin the exit statuses on the offscreen platform: a roomy screen with `--check` ends in 0 and prints the line about no faults, while a screen too small for both windows at `kSmallestFactor` ends in 2 with at least one fault. The same small screen without `--check` should still end in 0. It is also worth running `--check` both before and after a folder name and confirming that the pictures land in that folder. Which screen sizes are small enough still has to be tried, because it depends on the fonts and frames the platform gives.

@@ -9,12 +9,18 @@
 // picture of the screen for each step (the frames drawn grey, the drill
 // window above the score window), to look at.
 //
-// Usage: bench_layout_overlap [folder]
+// With --check, it then names every fault of the steps (the score window
+// covered, or a window past an edge of the available area, and how far) and
+// ends with status 2 where there is one. Without it the status is 0 whatever
+// the figures say; 1 always means that the folder could not be made.
+//
+// Usage: bench_layout_overlap [--check] [folder]
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 
@@ -39,8 +45,46 @@
   painter.drawPixmap(window->geometry().topLeft() - screen.topLeft(), window->grab());
 }
 
-// One step: its line of figures, and its picture where a folder is given.
-void report(const char* step, QWidget* main, QWidget* score, const QDir* folder) {
+// How far `outer` stands past the edges of `area`, in words; empty where it
+// stands wholly inside.
+QString overhang(const QRect& outer, const QRect& area) {
+  const struct {
+    const char* name;
+    int past;
+  } edges[] = {{"left", area.left() - outer.left()},
+               {"top", area.top() - outer.top()},
+               {"right", outer.right() - area.right()},
+               {"bottom", outer.bottom() - area.bottom()}};
+  QStringList parts;
+  for (const auto& edge : edges) {
+    if (edge.past <= 0) continue;
+    parts << QStringLiteral("%1 past the %2 edge").arg(edge.past).arg(QString::fromLatin1(edge.name));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What is wrong at one step, a text for each fault; none where both windows
+// show whole.
+QStringList faultsOf(const QString& step, const QRect& main, const QRect& score,
+                     const QRect& area) {
+  QStringList faults;
+  const QRect covered = main.intersected(score);
+  if (!covered.isEmpty())
+    faults << QStringLiteral("%1: the drill window covers %2 of the score window")
+                  .arg(step, describe(covered));
+  const QString mainPast = overhang(main, area);
+  if (!mainPast.isEmpty())
+    faults << QStringLiteral("%1: the drill window stands %2").arg(step, mainPast);
+  const QString scorePast = overhang(score, area);
+  if (!scorePast.isEmpty())
+    faults << QStringLiteral("%1: the score window stands %2").arg(step, scorePast);
+  return faults;
+}
+
+// One step: its line of figures, and its picture where a folder is given. Its
+// faults are added to `faults`.
+void report(const char* step, QWidget* main, QWidget* score, const QDir* folder,
+            QStringList& faults) {
   QApplication::processEvents();
   const QScreen* screen = main->screen();
   const QRect area = screen->availableGeometry();
@@ -55,6 +99,7 @@
                   ? 0.0
                   : 100.0 * covered.width() * covered.height() / (double(s.width()) * s.height()),
               whole ? "both on the screen" : "NOT both on the screen");
+  faults += faultsOf(QString::fromLatin1(step), m, s, area);
   if (!folder) return;
   const QRect whole_screen = screen->geometry();
   QImage picture(whole_screen.size(), QImage::Format_RGB32);
@@ -71,11 +116,18 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QDir folder;
-  const bool pictures = argc > 1;
-  if (pictures) {
-    folder.setPath(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) return 1;
+  bool check = false;
+  bool pictures = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--check")) {
+      check = true;
+    } else if (!pictures) {
+      folder.setPath(argument);
+      pictures = true;
+    }
   }
+  if (pictures && !folder.mkpath(QStringLiteral("."))) return 1;
   sumbreeze::EngineRandom random(2026);
   sumbreeze::ui::setUpProcess();
   sumbreeze::ui::App app(&random);
@@ -83,7 +135,8 @@
   QWidget* main = AppTestAccess::mainWindow(app);
   QWidget* score = AppTestAccess::scoreWindow(app);
   const QDir* into = pictures ? &folder : nullptr;
-  report("start", main, score, into);
+  QStringList faults;
+  report("start", main, score, into, faults);
   const struct {
     const char* item;
     const char* step;
@@ -92,7 +145,10 @@
                {"mnuVertical", "Vertical-after-Equation"}};
   for (const auto& step : steps) {
     main->findChild<QAction*>(QString::fromLatin1(step.item))->trigger();
-    report(step.step, main, score, into);
+    report(step.step, main, score, into, faults);
   }
-  return 0;
+  if (!check) return 0;
+  for (const QString& fault : faults) std::printf("fault: %s\n", qPrintable(fault));
+  if (faults.isEmpty()) std::printf("no faults at any step\n");
+  return faults.isEmpty() ? 0 : 2;
 }
